The calendar popup of LunarDateBox can open partly off the screen. When it does not fit below the box it always goes above, even if there is less room there, so on a low screen its upper part is cut off. A box above the top of the available area also puts the popup there. In addition, a popup that fits exactly below is still sent above, and one held at the right edge stops a pixel short. The popup should open below where it fits, otherwise on the side with more room, and lie entirely within the available area whenever that area is large enough.

The placement in showPopup starts from the point just under the box and corrects it against the available geometry of the screen. The vertical correction is one test: if the popup would pass the bottom, its y becomes the top of the box minus the height of the popup. Nothing checks the result of that subtraction against the top of the area, so it can be negative or lie under a panel. The horizontal correction is a proper clamp with both bounds, so the two axes are treated differently.

A low screen shows the main fault. Take an available area that starts at 0 and is 400 rows high, a box with its top at 180 and a height of 24, and a popup 250 high. The space below starts at 204, and 204 plus 250 is 454, which is past the bottom, so the present code computes 180 minus 250 and moves the popup to y = -70. The first 70 rows of the popup are off the screen, although 250 rows fit easily in 400. The upper part of a QCalendarWidget normally holds the month and year navigation, so that is the worst part to lose.

There is a second way to reach the same result without the flip. If the window is dragged so that the box lies above the available area, the point under the box is itself too high, and the bottom test does not fire. With an area starting at y = 30 and a box at -40 with a height of 24, the popup opens at -16. The present lines have no lower bound for y in either branch.

The remaining faults come from how QRect defines its edges. For integer rectangles, bottom() is top plus height minus 1, the last row inside, and right() works the same way. The sum at.y() + size.height() is the first row after the popup, so comparing it with area.bottom() is off by one. In an area of 1040 rows, bottom() is 1039. A box with its top at 766 and a height of 24 puts a popup of 250 at rows 790 to 1039, which fits exactly, yet 1040 is greater than 1039 and the popup goes above to 516.

The horizontal bound has the same slip in a milder form. In a 1920 pixel wide area, right() is 1919, so a popup 300 wide is held at 1619 at most and leaves the last column empty. The correct limit is 1620. It is a small fault, but it has the same cause, and I would rather have one rule for both axes than keep one of them slightly wrong.

My rule for the side is to compare the room on each side. The room below is the end of the area minus the end of the box, and the room above is the top of the box minus the top of the area. The popup goes below if its height is no more than the room below, or if the room below is at least the room above. That one condition is enough: if the popup does not fit below but does fit above, the room above is necessarily the greater, so the popup goes above, as it does today.

After the side is chosen, y is clamped to the area just as x is. When neither side has enough room, this lets the popup cover part of the box, or all of it. I accept that, because the popup is a calendar the user must be able to operate, while the box only displays the date and is free again once the popup closes. In the low screen example, the room below is 196 and the room above is 180, so the popup goes below and is pulled up from 204 to 150, where its rows 150 to 399 are all inside.

Adding a std::max with area.top() to the existing flip would be a smaller change. It would stop the popup from leaving through the top after a flip, but it would still prefer the side with less room, it would not help the box that lies above the area, and the off-by-one comparison would remain. Putting the popup beside the box is another possibility, but it would need a further choice between left and right and would look unlike any other combo box.

I want the arithmetic outside showPopup, in a function that takes the rectangle of the box, the size of the popup and the available area, and returns the corner. It needs no widget and no screen, so it can be constexpr, because the QRect, QSize and QPoint operations it uses are constexpr too. The clamp is shared by both axes in a second small function. Both stay in an unnamed namespace, since the header does not have to know about them. QPoint, QRect and QSize are then used by name in their own right, so I include their headers.

An area smaller than the popup needs care, because std::clamp requires that the upper bound is not below the lower one. The present code guards x with an inner std::max, and the shared function keeps that guard for both axes. The effect is that a popup too large for the area starts at its left or top edge and runs over the opposite one. If there is no screen at all, the popup stays directly under the box, as it does now.

Since the function is constexpr, static_assert is the natural way to pin its cases, and civil.h already does this for its day counts. The pair that matters most is a box at 766, where the popup must open at 790, and a box at 767, where one row is missing and it must open at 517. Beyond those I want the right edge at 1620, the low screen at 150, the box above the area at 30, and the popup larger than the area at its corner.

The ordinary cases do not move. A box with its top at 976 and a popup 250 high still gives 726 on the 1040 row screen, and a popup with plenty of room still opens directly under the box. The window tests require the popup to be visible after it opens, and the calls to move and show are untouched, so that should hold. The comment at the head of the file says only that the popup is placed by the box, so it should also mention the available area.

@@ -1,13 +1,17 @@
 /*
  * A combo box whose single item displays the chosen date and whose popup is a calendar in place of
- * a list. showPopup builds the calendar on first use and places it by the box; a click or Enter
+ * a list. showPopup builds the calendar on first use and places it by the box, inside the screen's
+ * available area, at the corner PopupCorner gives; a click or Enter
  * there reaches pick, which closes it and passes the date to setDate. A date is accepted in
  * setDate alone, which keeps date_ and the text in step.
  */
 #include "ui/lunar_date_box.h"
 
 #include <QFrame>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -16,6 +20,43 @@
 #include "ui/qt_text.h"
 
 namespace orvane::ui {
+
+namespace {
+
+// The start nearest to `want` that keeps `length` pixels within the `count` pixels from `first`;
+// `first` itself when they are too many to fit.
+constexpr int KeptInside(int want, int length, int first, int count) {
+  // The max keeps the upper bound from falling below the lower one, which std::clamp does not
+  // allow.
+  return std::clamp(want, first, std::max(first, first + count - length));
+}
+
+// The top left corner of a popup opened from `box`: below the box where the popup fits, else on
+// the side with more room, and moved into `area` where it would pass an edge. With the box's top
+// at 976 of 1040 rows and a popup 250 high, it opens above and starts at 726.
+constexpr QPoint PopupCorner(const QRect& box, const QSize& popup, const QRect& area) {
+  // Ends are computed from heights: QRect::bottom() is the last row inside, not the one after it.
+  const int box_end = box.top() + box.height();
+  const int room_below = area.top() + area.height() - box_end;
+  const int room_above = box.top() - area.top();
+  // A popup that fits above only has more room there, so the second test sends it above.
+  const bool below = popup.height() <= room_below || room_below >= room_above;
+  const int y = below ? box_end : box.top() - popup.height();
+  return {KeptInside(box.left(), popup.width(), area.left(), area.width()),
+          KeptInside(y, popup.height(), area.top(), area.height())};
+}
+
+// Known corners: an exact fit below and one row too few, the right edge, a screen too low for
+// either side, a box above the area, and a popup larger than the area.
+static_assert(PopupCorner({100, 766, 200, 24}, {300, 250}, {0, 0, 1920, 1040}) == QPoint(100, 790));
+static_assert(PopupCorner({100, 767, 200, 24}, {300, 250}, {0, 0, 1920, 1040}) == QPoint(100, 517));
+static_assert(PopupCorner({1700, 100, 200, 24}, {300, 250}, {0, 0, 1920, 1040}) ==
+              QPoint(1620, 124));
+static_assert(PopupCorner({100, 180, 200, 24}, {300, 250}, {0, 0, 1920, 400}) == QPoint(100, 150));
+static_assert(PopupCorner({100, -40, 200, 24}, {300, 250}, {0, 30, 1920, 1010}) == QPoint(100, 30));
+static_assert(PopupCorner({100, 20, 50, 24}, {300, 250}, {0, 0, 200, 200}) == QPoint(0, 0));
+
+}  // namespace
 
 LunarDateBox::LunarDateBox(QDate today, QWidget* parent) : QComboBox(parent), today_(today) {
   setEditable(false);
@@ -73,18 +114,11 @@
   calendar()->setSelectedDate(page);
   calendar_->setCurrentPage(page.year(), page.month());
   popup_->adjustSize();
-  QPoint at = mapToGlobal(QPoint(0, height()));
+  const QRect box(mapToGlobal(QPoint(0, 0)), size());
+  // Without a screen to measure against, the popup stays right under the box.
+  QPoint at(box.left(), box.top() + box.height());
   if (const QScreen* s = screen()) {
-    const QRect area = s->availableGeometry();
-    const QSize size = popup_->size();
-    // If the popup would pass the bottom of the screen it opens above the box: with the box's top
-    // at 976 and a popup 250 high, it starts at 726.
-    if (at.y() + size.height() > area.bottom()) {
-      at.setY(mapToGlobal(QPoint(0, 0)).y() - size.height());
-    }
-    // The inner max keeps the upper bound from falling below the lower one when the popup is wider
-    // than the screen, which std::clamp does not allow.
-    at.setX(std::clamp(at.x(), area.left(), std::max(area.left(), area.right() - size.width())));
+    at = PopupCorner(box, popup_->size(), s->availableGeometry());
   }
   popup_->move(at);
   popup_->show();
